The storage API tests check that refused calls return the right error, but they barely show that those calls do no harm. The rejected calls run against empty areas, so a refused remove or clear that wiped data would pass. The over-quota case does not check values already stored, and a content script's refused calls never include remove.

Refused calls should be tested against a session area that holds data, and the tests should show that its contents and its access level are unchanged afterwards. A successful remove should also be shown to take only its own key.

The first test is called BadCallsGetTheBrowsersErrorsAndChangeNothing, and only the first half of that name is well tested. Each row of `cases` is compared with its exact error text. The "change nothing" half rests on two reads at the end, which expect `ok:{}` from the session area and from the local area. Nothing is stored before the loop runs, so both areas are empty from the start.

That makes the final reads blind to a whole class of fault. They would notice a rejected `storage.set` that stored something. They cannot notice a rejected `storage.remove` or `storage.clear` that deleted something, because there is nothing to delete. Take the row that calls `storage.clear` with `{"session", "all"}`. If the implementation cleared the area and then returned the signature error, the row would match its text and the final read would still give `ok:{}`.

The remedy is to store data before the loop. I put `{"a":1,"all":2}` into the session area, because those are names that the bad calls themselves mention. With the same fault, the read after the `storage.clear` row would give `ok:{}` where `ok:{"a":1,"all":2}` is expected, and the test would fail. I seed only the session area. The local area stays empty, so it still serves to catch a write that lands in the wrong area.

I also want the reads inside the loop and not after it. With one read at the end, a failure says that some row did damage but not which one. Reading both areas after every row, and streaming the method and `args.dump()` into those messages as well, names the culprit directly. These are in-memory calls on a short table, so the additional reads should cost next to nothing.

With data in place, some further rows become worth having. A `storage.set` with valid items followed by a surplus string must not overwrite `a`. A `storage.remove` whose array holds `"a"` and then `1` must not remove `a` before it reaches the bad element. A `storage.remove` with two separate keys must remove neither of them. Finally, `storage.clear` on the unknown area `attic` must not fall through to the session area.

The expected texts for these rows come from rules that the table already states. A surplus argument gives "No matching signature.", as the row for `storage.remove` without keys and the similar calls do. An array with a non-string element gives "Value did not match any choice.", as `{1}` does today. An unknown area gives "Unknown storage area". I assume that the signature check is shared between the methods, which is probably so given how uniform the messages are.

The access level is state too, and the same test says little about it. The content script's `storage.setAccessLevel` call is refused, yet nothing afterwards shows that the level stayed where it was. A read from the content script straight after that call settles the matter: it must still answer "Access to storage is not allowed from this context." The same read also covers the earlier rejected `storage.setAccessLevel` rows, since any of them could have opened the area.

The quota case has a subtler weakness. The over-quota call passes `big` and `small`, and a JSON object of this library keeps its keys in sorted order, so `big` comes first. An implementation that writes key by key and stops at the first one that does not fit would never reach `small`. The read of both keys would then give `ok:{}` and the test would pass, although the write is not all-or-nothing.

So I add a second over-quota call in which the fitting key comes first: `n` with 13, then `token` with a string of `session_quota_bytes` characters. Both keys already exist, as 12 and `abc`. A key-by-key write would leave `{"n":13,"token":"abc"}`, whereas the right result is `{"n":12,"token":"abc"}`. The byte count must still be 22 as well, which checks that a refused call does not disturb the accounting.

Next to it, `storage.remove` on `token` is followed immediately by `storage.clear`, so the effect of the removal is never observed. A remove that did nothing, or one that emptied the area, would pass equally well. Reading the area between the two calls fixes this: it must hold `{"n":12}`. That text is 8 characters long, so `storage.getBytesInUse` must answer 8 by the same whole-area count that gives 22 for both keys.

For content scripts, the present loop covers `storage.get`, `storage.getBytesInUse` and `storage.clear`, and a separate line covers `storage.set`. `storage.remove` is absent, although it can destroy data just as `storage.clear` can. After the level goes back to TRUSTED_CONTEXTS, only `storage.get` is tried, so a write that remained open at that point would go unnoticed.

Both moments need the same set of calls, so I put them into one fixture helper, `expect_content_shut_out`. It notes the area's contents first. Then it makes each call as the content script, expects the access error, and compares the area with the noted contents after every call. At the end it expects the content script's listener to have received no event. Writing the list out twice in the test body would invite the two copies to drift apart. A small companion, `session_area`, reads the whole area as the background page, since that read now occurs in several tests.

Two more checks complete the level test. While the area is open, a page's `storage.setAccessLevel` without an `accessLevel` must fail and leave it open, and the content script's read that follows proves that. Once the area is closed again, a page stores a new value. The content script must not hear of it, just as it hears nothing of the first `secret`, and the pages must find that new value.

I leave out some tempting expectations. I do not test that the background page hears its own changes, because events queued at start-up may be mixed in with them and that has to be checked separately. I also do not seed the local area, since when its writes are answered probably depends on the storage writer. No existing check is weakened: the error texts remain exact, and each call that the old loop made is still made by the helper.

@@ -17,6 +17,35 @@
         // writes that file empty under the extension's folder.
         add("keeper", {{"permissions", {"storage"}}, {"content_scripts", {{{"matches", {"https://*.example.com/*"}}, {"js", {"cs.js"}}}}}});
         folders.file("keeper/cs.js", "");
+    }
+
+    // The whole session area, as the extension's background page reads it.
+    std::string session_area() { return ask("keeper", "storage.get", {"session", nullptr}); }
+
+    // Calls the session area from the content script by each method that reads or changes it, with
+    // arguments that a page may pass. Every call is to be refused and to leave the area as it was,
+    // and `script`, the content script's listener, is to hear of nothing.
+    void expect_content_shut_out(EventListener& script)
+    {
+        struct Call {
+            std::string method;
+            nlohmann::json args;
+        };
+        const Call calls[] = {
+            {"storage.get", {"session"}},
+            {"storage.get", {"session", "secret"}},
+            {"storage.getBytesInUse", {"session"}},
+            {"storage.set", {"session", {{"secret", 3}, {"added", 1}}}},
+            {"storage.remove", {"session", "secret"}},
+            {"storage.clear", {"session"}},
+        };
+        const std::string before = session_area();
+        for (const auto& [method, args] : calls) {
+            EXPECT_EQ(ask(content("keeper"), method, args), "error:Access to storage is not allowed from this context.")
+                << method << " " << args.dump();
+            EXPECT_EQ(session_area(), before) << "after " << method << " " << args.dump();
+        }
+        EXPECT_TRUE(script.take().empty());
     }
 };
 
@@ -39,8 +68,13 @@
         {"storage.get", {"local", "a", "b"}, get + "No matching signature."},
         {"storage.set", {"session"}, set + "No matching signature."},
         {"storage.set", {"session", "text"}, set + "Error at parameter 'items': Invalid type: expected object, found string."},
+        // Good items, but one argument too many.
+        {"storage.set", {"session", {{"a", 3}}, "more"}, set + "No matching signature."},
         {"storage.remove", {"session"}, remove + "No matching signature."},
+        {"storage.remove", {"session", "a", "all"}, remove + "No matching signature."},
         {"storage.remove", {"local", {1}}, remove + "Error at parameter 'keys': Value did not match any choice."},
+        // The first key is good and stored, the second is no key.
+        {"storage.remove", {"session", {"a", 1}}, remove + "Error at parameter 'keys': Value did not match any choice."},
         {"storage.getBytesInUse", {"session", {{"a", 1}}}, bytes + "Error at parameter 'keys': Value did not match any choice."},
         {"storage.clear", {"session", "all"}, "error:Error in invocation of storage.clear(optional function callback): No matching signature."},
         {"storage.setAccessLevel", {"session"}, access + "No matching signature."},
@@ -50,19 +84,27 @@
         {"storage.setAccessLevel", {"session", nlohmann::json::object()}, access + "Error at parameter 'accessOptions': Missing required property 'accessLevel'."},
         {"storage.setAccessLevel", {"local", {{"accessLevel", "TRUSTED_CONTEXTS"}}}, "error:This StorageArea is not available for setting access level"},
         {"storage.get", {"attic", nullptr}, "error:Unknown storage area"},
+        {"storage.clear", {"attic"}, "error:Unknown storage area"},
     };
     run([&](shell::App&, Host&) {
-        // Streaming method and args.dump() into the failure message shows which row failed, since
-        // every row goes through the same EXPECT_EQ.
-        for (const auto& [method, args, answer] : cases)
+        // The session area holds keys that the bad calls name, so a call that removes or
+        // overwrites something in spite of its error is noticed.
+        EXPECT_EQ(ask("keeper", "storage.set", {"session", {{"a", 1}, {"all", 2}}}), "ok:null");
+        const std::string kept = R"(ok:{"a":1,"all":2})";
+        // Streaming method and args.dump() into the failure messages shows which row failed, since
+        // every row goes through the same checks.
+        for (const auto& [method, args, answer] : cases) {
             EXPECT_EQ(ask("keeper", method, args), answer) << method << " " << args.dump();
-        // After all the rejected calls, both areas are still empty, so none of the failed set
-        // calls stored anything.
-        EXPECT_EQ(ask("keeper", "storage.get", {"session", nullptr}), "ok:{}");
-        EXPECT_EQ(ask("keeper", "storage.get", {"local", nullptr}), "ok:{}");
+            // The session area keeps what it had, and nothing lands in the empty local one.
+            EXPECT_EQ(session_area(), kept) << "after " << method << " " << args.dump();
+            EXPECT_EQ(ask("keeper", "storage.get", {"local", nullptr}), "ok:{}") << "after " << method << " " << args.dump();
+        }
         // A content script is refused setAccessLevel even with a valid accessLevel.
         EXPECT_EQ(ask(content("keeper"), "storage.setAccessLevel", {"session", {{"accessLevel", "TRUSTED_AND_UNTRUSTED_CONTEXTS"}}}),
             "error:storage.setAccessLevel is not available to content scripts");
+        // Neither that call nor the bad ones before it opened the area to the content script.
+        EXPECT_EQ(ask(content("keeper"), "storage.get", {"session"}), "error:Access to storage is not allowed from this context.");
+        EXPECT_EQ(session_area(), kept);
     });
 }
 
@@ -91,7 +133,16 @@
             "error:Session storage quota bytes exceeded. Values were not stored.");
         // Neither key was kept, not even "small", which would fit alone.
         EXPECT_EQ(ask("keeper", "storage.get", {"session", {"big", "small"}}), "ok:{}");
+        // Here the key that fits comes before the one that does not, and both are stored already:
+        // they keep their values, and the count stays.
+        EXPECT_EQ(ask("keeper", "storage.set", {"session", {{"n", 13}, {"token", std::string(session_quota_bytes, 'x')}}}),
+            "error:Session storage quota bytes exceeded. Values were not stored.");
+        EXPECT_EQ(session_area(), R"(ok:{"n":12,"token":"abc"})");
+        EXPECT_EQ(ask("keeper", "storage.getBytesInUse", {"session"}), "ok:22");
+        // A remove takes its own key only; {"n":12} is 8 bytes.
         EXPECT_EQ(ask("keeper", "storage.remove", {"session", "token"}), "ok:null");
+        EXPECT_EQ(session_area(), R"(ok:{"n":12})");
+        EXPECT_EQ(ask("keeper", "storage.getBytesInUse", {"session"}), "ok:8");
         EXPECT_EQ(ask("keeper", "storage.clear", {"session"}), "ok:null");
         // A get with only the area name returns the whole area, so the remove and clear calls left
         // it empty.
@@ -108,15 +159,17 @@
         EXPECT_EQ(ask("keeper", "storage.set", {"session", {{"secret", 1}}}), "ok:null");
         // The content script neither reads it nor hears of its changes.
         EXPECT_TRUE(page.take().empty());
-        // Under the default access level, reads, byte counts and clear from a content script are
-        // all refused with the same error.
-        for (const char* method : {"storage.get", "storage.getBytesInUse", "storage.clear"})
-            EXPECT_EQ(ask(content("keeper"), method, {"session"}), "error:Access to storage is not allowed from this context.") << method;
-        EXPECT_EQ(ask(content("keeper"), "storage.set", {"session", {{"secret", 2}}}), "error:Access to storage is not allowed from this context.");
+        // Under the default access level, its reads and its changes are all refused with the same
+        // error, and the secret stays.
+        expect_content_shut_out(page);
         // The local area stays open to the content script whatever the session area's level is.
         EXPECT_EQ(ask(content("keeper"), "storage.get", {"local"}), "ok:{}");
 
         EXPECT_EQ(ask("keeper", "storage.setAccessLevel", {"session", {{"accessLevel", "TRUSTED_AND_UNTRUSTED_CONTEXTS"}}}), "ok:null");
+        // A later call that names no level fails and leaves the area open, as the next read shows.
+        EXPECT_EQ(ask("keeper", "storage.setAccessLevel", {"session", nlohmann::json::object()}),
+            "error:Error in invocation of storage.setAccessLevel(object accessOptions, optional function callback): "
+            "Error at parameter 'accessOptions': Missing required property 'accessLevel'.");
         EXPECT_EQ(ask(content("keeper"), "storage.get", {"session"}), R"(ok:{"secret":1})");
         EXPECT_EQ(ask(content("keeper"), "storage.set", {"session", {{"secret", 2}}}), "ok:null");
         // Only the content script's own set at the allowed level produces an event. The change
@@ -127,8 +180,14 @@
 
         // And back.
         EXPECT_EQ(ask("keeper", "storage.setAccessLevel", {"session", {{"accessLevel", "TRUSTED_CONTEXTS"}}}), "ok:null");
-        // Setting TRUSTED_CONTEXTS again shuts the content script out once more.
-        EXPECT_EQ(ask(content("keeper"), "storage.get", {"session"}), "error:Access to storage is not allowed from this context.");
+        // Setting TRUSTED_CONTEXTS again shuts the content script out once more, while the pages
+        // still find what it wrote.
+        EXPECT_EQ(session_area(), R"(ok:{"secret":2})");
+        expect_content_shut_out(page);
+        // Nor does it hear any longer of what the pages change.
+        EXPECT_EQ(ask("keeper", "storage.set", {"session", {{"secret", 4}}}), "ok:null");
+        EXPECT_TRUE(page.take().empty());
+        EXPECT_EQ(session_area(), R"(ok:{"secret":4})");
     });
 }
 
